The scripted engines can log a reconnect wish but cannot act on it. Once the script is through, a reconnect leaves no trace but its log line, so no test can let a tunnel come up again, or fail while it is built again, as the engine contract describes. Let a script say what happens on reconnect: the word "rebuild" separates parts, each reconnect wish that arrives after a part performs the next one, and the last part repeats. "rebuild" is then no longer reported as a state. Scripts without that word must behave as they do today.

Today perform goes through the script once, word by word, and then sits in a while loop whose body is empty. The loop calls log_wish until that returns kEngineStop, and its comment says outright that reconnect wishes are only logged. The contract in engine.h asks more of a real engine: kEngineReconnect means to drop an established tunnel and build it again. The scripted engine therefore cannot produce the states that follow a reconnect, nor a close request that comes out of a failed one.

The cause is that a script has no notion of later. Every word is consumed before the loop starts, and the loop has nothing left to perform. I want a script to carry its own answer to a reconnect, so I reserve one word, "rebuild", as a separator. What stands before the first "rebuild" happens at the start, and what follows it waits for a reconnect wish.

A simpler idea is to run the whole script again on each reconnect. That would change scripts that exist today, because they would suddenly report their states twice, and it could not express a first build that succeeds and a second one that fails. A fixed sequence of states inside the loop would avoid new syntax, but it would take the decision away from the script, which is where these engines get everything else. Separate parts keep the decision there, and they allow a different outcome for each reconnect.

The word loop has to run more than once, so it becomes a function of its own, play, and perform keeps the waiting and the closing checks. play receives a pointer to the current part. When it meets "rebuild", it moves that pointer behind the word and returns. When it reaches the end of the text instead, the pointer stays, and the last part is performed again at the next wish. I compute the new position from the offset of the word in the copy plus its length, because the copy begins exactly where the part begins. The save pointer of strtok_r would be a poor source for this, since its content belongs to that function.

Take the script "connected rebuild connecting connected". Under the present lines it reports connected, rebuild, connecting and connected in one go, and a later reconnect only adds a line to the log. Under the new lines it reports connected first. The word "rebuild" is at offset 10 and has 7 characters, so the next part starts at offset 17. The first reconnect wish is logged and then brings connecting and connected, and every further reconnect that the loop takes brings the same two states.

With "connected rebuild connecting connected rebuild connecting close3" the first reconnect succeeds, while the second reports connecting and requests reason 3. That last part has no separator after it, so a third reconnect would perform it again. A script that ends in "rebuild" leaves an empty part, and from there on a reconnect is just logged. This gives an author a way to stop the repetition. Because the plug-in passes over a state that is reported twice in a row, a later part should begin with a state other than the last one.

Scripts without the new word need care, since their pointer never moves and the loop would otherwise repeat them. perform therefore compares the pointer with the start of the script after the first part, and it performs parts on reconnect only if the two differ. The words "end" and "unavailable" still make the engine return at once, now also from a later part. For this, play returns false and hands the result over. "unavailable" after states were reported goes against what engine.h promises for kEngineUnavailable, but I leave that to the author of the script, as is already the case within one pass.

Two smaller points follow. The word "wait" also takes a wish, and a reconnect taken there stays a log line, because the script is in the middle of a part and has asked for nothing more than the log. The buffer of 256 bytes now holds one part rather than the whole script, so the limit of 255 characters counts from the start of each part. For a script without "rebuild" that is the same limit as before. A stop that arrives during a part is not lost either, because engine.h says that a stop stays true once it was said, so the loop takes it afterwards.

A test should pin down that a reconnect after the first part produces the states of the second, that a further reconnect repeats the last part, and that "close3" in a later part requests its reason only after the wish. It should also check that a script without "rebuild" reports nothing new on reconnect. The closing checks after the loop still run once, after the stop, so what they log does not depend on the number of parts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two engines that do, word by word, what the organisation tells the first one and the host name the second: "end" and
-// "unavailable" return, "close3" requests, "wait" logs a wish, any other is a state. Then they wait for their stop.
+// "unavailable" return, "close3" requests, "wait" logs a wish, "rebuild" ends a part, any other is a state. After a
+// part they wait for their stop. A reconnect wish then starts the next part, or the last one again; a script without
+// "rebuild" has one part, which is done once. "connected rebuild connecting connected" comes up again at each wish.
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pthread.h>
@@ -27,30 +29,53 @@
     return wish;
 }
 
-static engine_result perform(const char* script, const engine_parameters* parameters, const engine_listener* listener,
-                             engine_wishes* wishes) {
-    // The script is copied because strtok_r writes into the text it splits. A script longer than
-    // 255 characters is cut there.
+// Does the words of the part of the script that *part points to, up to the word "rebuild" or the end of the script.
+// "rebuild" moves *part to the part behind it; without one *part stays, so that the last part can be done again. False
+// when a word ends the engine's run, and then *result is what the engine returns; otherwise *result stays as it was.
+static bool play(const char** part, const engine_listener* listener, engine_wishes* wishes, engine_result* result) {
+    // The part is copied because strtok_r writes into the text it splits, and a part can be done
+    // more than once. A part longer than 255 characters is cut there.
     char words[256];
     char* rest = words;
-    sigset_t mask;
-    snprintf(words, sizeof words, "%s", script);
+    snprintf(words, sizeof words, "%s", *part);
     for (char* word = strtok_r(words, " ", &rest); word != NULL; word = strtok_r(NULL, " ", &rest)) {
         // These two words return at once, without waiting for a stop. The first letter picks the
         // result.
-        if (strcmp(word, "unavailable") == 0 || strcmp(word, "end") == 0)
-            return *word == 'u' ? kEngineUnavailable : kEngineEnded;
+        if (strcmp(word, "unavailable") == 0 || strcmp(word, "end") == 0) {
+            *result = *word == 'u' ? kEngineUnavailable : kEngineEnded;
+            return false;
+        }
+        // The copy begins where the part begins, so an offset in the one holds in the other.
+        if (strcmp(word, "rebuild") == 0) {
+            *part += word + strlen(word) - words;
+            return true;
+        }
         // The digit after "close" becomes the number passed, so "close3" requests 3.
         if (strncmp(word, "close", 5) == 0)
             listener->request_close(listener->context, word[5] - '0');
-        else if (strcmp(word, "wait") == 0)
+        else if (strcmp(word, "wait") == 0)  // a reconnect that is taken here is only logged
             log_wish(listener, wishes);
         else
             listener->report(listener->context, word);
     }
-    // After the script, each wish is logged until a stop arrives; reconnect wishes are only
-    // logged.
+    return true;
+}
+
+// Does the first part of the script, then waits for the stop and does one part more for each reconnect wish.
+static engine_result perform(const char* script, const engine_parameters* parameters, const engine_listener* listener,
+                             engine_wishes* wishes) {
+    const char* part = script;
+    engine_result result = kEngineEnded;
+    sigset_t mask;
+    if (!play(&part, listener, wishes, &result))
+        return result;
+    // The pointer has moved only if the script holds "rebuild". Without that word a reconnect wish
+    // is only logged.
+    const bool rebuilds = part != script;
+    // Each wish is logged until a stop arrives. A stop that comes during a part is taken after it.
     while (log_wish(listener, wishes) != kEngineStop) {
+        if (rebuilds && !play(&part, listener, wishes, &result))
+            return result;
     }
     // The parameters are logged only when there is a proxy and exactly one server name.
     if (parameters->proxy != NULL && parameters->server_name_count == 1) {
